Point fonts come out at the wrong size on a DC that uses a scaled mapping mode. CreatePointFont and CreatePointFontIndirect take the DC's resolution into account but return a height in device pixels, although text on that DC is laid out in logical units. The font should match the requested point size under the DC's current mapping. Results for MM_TEXT, or without a DC, must stay as they are.

CreatePointFontIndirect reads LOGPIXELSY from the DC, or uses kScreenDpi when there is none, and turns tenths of a point into pixels with the divisor 720. The result goes straight into copy.lfHeight. That number counts device pixels, but a CDC also has mapping modes with window and viewport extents, and it declares a DeviceHeight function that takes a logical height. So a selected font's lfHeight is probably read as logical units when text is drawn. The two units agree only while one logical unit is one pixel.

Take a request of 80, which is 8 points, at 96 dpi. The sum is 8040 / 720 = 11, stored as -11, and under MM_TEXT that is right. Now suppose the DC is in MM_ANISOTROPIC with a window extent of 200 over a viewport extent of 100 vertically, so that a pixel is two logical units. The present code still stores -11, which covers about five and a half pixels, half the size asked for. With the conversion in place the height becomes -22, which is 11 pixels again.

I let the DC do the conversion through its public DPtoLP instead of reading extents here, since the DC already owns that arithmetic and exposes no getters for the extents. DPtoLP converts positions, so the window and viewport origins would leak into a single converted point. I therefore convert two points that are one font height apart and take the difference of their y values, which cancels the origins. The pixel calculation stays as it is, so rounding to whole pixels still happens first.

Three edge cases need care. A mapping whose y axis points up makes the difference change sign, and a positive lfHeight would mean something other than a character height, so the result takes its sign from the pixel height and only its size from the mapping. A very coarse mapping can shrink a small font to 0 logical units, and a zero height conventionally asks for a default size, so a nonzero pixel height keeps at least 1. A pixel height that is already 0 passes through unchanged. MM_TEXT returns early with the pixel height, and a null DC skips the conversion altogether, so both keep today's values exactly. lfWidth still goes through as the caller gave it.

CreatePointFont needs nothing of its own, because it hands its LOGFONT and DC to CreatePointFontIndirect. The visible difference is for callers that pass a DC with a scaled mapping already set; any that correct the height by hand afterwards would now scale it twice, and that still has to be checked. A test should read the height back with GetLogFont and pin -11 for 80 at 96 dpi with no DC and with an MM_TEXT DC, -22 for the two-to-one mapping, the same -22 with shifted origins and with a negative vertical extent, and a nonzero height under a very coarse mapping.

@@ -61,6 +61,20 @@
 int RegionKind(const Region& r) {
   if (r.IsEmpty()) return NULLREGION;
   return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// A font height in device pixels as the height in the DC's logical units that covers as many
+// pixels. The sign is kept, since it tells a character height from a cell height.
+int LogicalFontHeight(const CDC& dc, int pixels) {
+  if (pixels == 0 || dc.GetMapMode() == MM_TEXT) return pixels;
+  // DPtoLP converts positions, so the distance between two points is taken: the origins cancel.
+  CPoint ends[2] = {CPoint(0, 0), CPoint(0, pixels)};
+  dc.DPtoLP(ends, 2);
+  const int span = ends[1].y - ends[0].y;
+  // The span is negative for one direction of the y axis. At least 1 is kept, because a height of
+  // 0 would ask for a default size instead of a small one.
+  const int size = std::max({span, -span, 1});
+  return pixels < 0 ? -size : size;
 }
 
 }  // namespace
@@ -162,10 +176,13 @@
   // Works on a copy so the caller's LOGFONT keeps its height in tenths of a point.
   LOGFONT copy = *lf;
   // The divisor 720 is 72 points per inch times ten. At 96 dpi, 80 (8 points) gives 8040 / 720 =
-  // 11, stored as -11, which the metrics read as the em size.
+  // 11, kept as -11, which the metrics read as the em size.
   const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
   // Tenths of a point to pixels, rounded to the nearest, as a character height.
-  copy.lfHeight = -((lf->lfHeight * dpi + 360) / 720);
+  const int pixels = -((lf->lfHeight * dpi + 360) / 720);
+  // A DC's fonts are measured in its logical units: where two of them make a pixel, -11 becomes
+  // -22. The mapping is the one set now; a later change of it does not reach the font.
+  copy.lfHeight = dc ? LogicalFontHeight(*dc, pixels) : pixels;
   return CreateFontIndirect(&copy);
 }
 
